The panel code that switches layout editing and highlights a located control repeats itself. When the edited frames are stored, every size and position spells out its own cast, division by the layout scale and rounding. The mouse-click switch for hosted components and the loop that raises lock badges are each written twice. A correction to one copy can easily miss the others, and a mistake in the conversion would end up in the skin's layout. Please have each of these rules stated once, with stored values, click handling and badge order staying exactly as they are.

When layout editing is switched off, setLayoutEditing turns each edited frame into skin values. Every number goes through the same three steps: the pixel value is cast to float, divided by layoutScale, and rounded. The code writes this out six times, twice for the span, twice for the offset of a frame with a parent, and twice for the position of a frame without one. The existing helpers roundHalfToEven and snapToGrid only cover the last step, because they take a float that the caller has already divided.

That split is the real awkwardness. The rule that matters is "pixels at the current scale become skin units", yet no function states it. The helper roundHalfToEven adds nothing to juce::roundToInt except a name, and the comment that explains the division sits at the span assignment, although the position assignments depend on it just as much. Someone who adds another stored value has to remember the cast and the division, and forgetting the division still compiles and looks right at scale 1.

So I move the boundary of the helpers. toSkinUnits takes the pixel count as an int together with the scale, and does the cast, the division and the rounding. toSkinGrid calls toSkinUnits and then snaps to the 8-pixel grid. The six call sites then say only which pixel value they store and whether it is snapped. The explanation of the scale, with its example of 150 pixels at scale 1.5, moves to toSkinUnits, where it applies to every caller.

Some numbers confirm that this is equivalent. A frame without a parent at x 18 with layoutScale 1.5 gives 12.0 today, which rounds to 12, and snapToGrid makes 16 of it, because 12 / 8.0 is 1.5 and std::lround rounds halves away from zero. With the new helpers, toSkinGrid (18, 1.5f) gets 12 from toSkinUnits and returns 16 as well. For a frame with a parent, a distance of 18 pixels from the default position is stored as 12 both before and after, since that branch does not snap.

The order of the two roundings has to survive. At scale 2, an x of 23 gives 11.5, which juce::roundToInt takes to the even neighbour 12, and 12 snaps to 16. If I snapped the unrounded 11.5 directly, the quotient would be 1.4375 and the result 8. It is tempting to fold the two steps into one while rewriting the helper, but that would shift a frame by a whole grid step. This is why toSkinGrid is built on toSkinUnits and does not divide for itself.

The lower limit of 1 stays at the span assignment and does not go into the shared conversion. A width of 1 pixel at scale 2.5 gives 0.4, rounds to 0, and is raised to 1 by std::max. An offset must not be treated that way: a child frame that sits exactly at its default position needs to store 0, and one that has moved left needs a negative value. Only the two size values have that limit, so a third helper for it is not worth having.

The second repetition is the click handling. The scope display and sequencerGrid are put into a braced list, which needs a static_cast so that both elements have the same type, and then get a null test and setInterceptsMouseClicks. The loop over workspacePanels repeats that test and that call with the same two arguments. I put the pair into routeClicksToPanel, which takes a juce::Component pointer and the editing flag. The scope pointer converts implicitly at the call, so the cast disappears along with the list. The null test remains inside the helper, because the present code tests all three sources.

The third repetition is the pair of loops at the end of locateParameterControl. They differ in the container they walk and in the member that holds the control, which is slider in LockControlBinding and control in DiscreteLockBinding. Everything else matches: compare that member with target, test the badge, and call toFront (false). raiseLockBadges takes the member as a pointer to member, so the compiler deduces the binding type and the control type from the arguments. Comparing a juce::Slider pointer with a juce::Component pointer remains the same implicit upcast as today.

I considered giving the two binding structs a common base with one control pointer. That would remove the template, but it changes types in the class header that other parts of the panel use, which is too much for two short loops. Private member functions would need the header as well. Lambdas inside setLayoutEditing would work for the conversion, but they would make an already long function longer. File-local functions in the anonymous namespace fit what the file does already.

A few neighbouring things I deliberately leave as they are. Both skin.save() calls stay where they are in the frame loop, because how often the skin is saved is a different question from how a value is converted. The order of the badge calls also stays: slider bindings first, then discrete ones, each in container order. Since toFront changes the stacking order, the sequence of calls is part of the behaviour and not just a detail of the loop.

Callers are unaffected. The main panel's hooks call setLayoutEditing and locateParameterControl, and neither signature changes. The new functions are local to this source file, so no other file can come to depend on them, and the two old helpers were equally local, which makes it safe to replace them.

The tests should pin the stored numbers rather than the helpers. Useful cases are a frame without a parent at x 18 and scale 1.5, expecting 16, one at x 23 and scale 2, also expecting 16 because of the double rounding, and a child frame 18 pixels from its default at scale 1.5, expecting 12. A width of 1 at scale 2.5 should store 1. For the other two parts, a test can check that a hosted component stops intercepting clicks while editing is on and intercepts them again afterwards, and that a located control's badge lies above the highlight for both kinds of binding.

@@ -14,17 +14,37 @@
 
 namespace
 {
-// Halves go to the even neighbour, as juce::roundToInt does.
-int roundHalfToEven (float value) noexcept
-{
-    return juce::roundToInt (value);
-}
-
-// Rounded, then snapped to the 8-pixel grid with halves away from zero (12 gives 16).
-int snapToGrid (float value) noexcept
-{
-    const int rounded = roundHalfToEven (value);
-    return static_cast<int> (std::lround (rounded / 8.0)) * 8;
+// A distance in panel pixels as the skin stores it, independent of the current scale: 150 pixels
+// at scale 1.5 become 100. Halves go to the even neighbour, as juce::roundToInt does.
+int toSkinUnits (int pixels, float layoutScale) noexcept
+{
+    return juce::roundToInt ((float) pixels / layoutScale);
+}
+
+// The same, rounded first and then snapped to the 8-pixel grid with halves away from zero (12
+// gives 16).
+int toSkinGrid (int pixels, float layoutScale) noexcept
+{
+    return static_cast<int> (std::lround (toSkinUnits (pixels, layoutScale) / 8.0)) * 8;
+}
+
+// While editing, a hosted component and its children let the mouse through to the panel;
+// otherwise they take their own clicks. A missing component is skipped.
+void routeClicksToPanel (juce::Component* hosted, bool editing)
+{
+    if (hosted != nullptr)
+        hosted->setInterceptsMouseClicks (! editing, ! editing);
+}
+
+// Brings the badges of the target's bindings to the front. The two kinds of binding keep their
+// control in differently named members, so the caller says which one to compare.
+template <typename Binding, typename Control>
+void raiseLockBadges (const std::vector<std::unique_ptr<Binding>>& bindings, Control* Binding::*control,
+                      const juce::Component* target)
+{
+    for (const auto& binding : bindings)
+        if ((*binding).*control == target && binding->badge != nullptr)
+            binding->badge->toFront (false);
 }
 } // namespace
 
@@ -68,19 +88,18 @@
                 h = std::max (0, h + 8);
             }
 
-            // Dividing by layoutScale stores sizes independent of the current scale: 150 pixels at
-            // scale 1.5 become 100. A size never drops below 1.
-            skin.spans[spanKey] = { std::max (1, roundHalfToEven ((float) w / layoutScale)),
-                                    std::max (1, roundHalfToEven ((float) h / layoutScale)) };
+            // A size never drops below 1.
+            skin.spans[spanKey] = { std::max (1, toSkinUnits (w, layoutScale)),
+                                    std::max (1, toSkinUnits (h, layoutScale)) };
             skin.save();
 
             // A frame with a parent is stored as its distance from the default position, without
             // snapping; one without a parent as its own position on the 8-pixel grid.
             if (hasParent)
-                skin.positions[key + offsetSuffix] = { roundHalfToEven ((float) (x - defaultPosition->second.x) / layoutScale),
-                                                       roundHalfToEven ((float) (y - defaultPosition->second.y) / layoutScale) };
+                skin.positions[key + offsetSuffix] = { toSkinUnits (x - defaultPosition->second.x, layoutScale),
+                                                       toSkinUnits (y - defaultPosition->second.y, layoutScale) };
             else
-                skin.positions[key] = { snapToGrid ((float) x / layoutScale), snapToGrid ((float) y / layoutScale) };
+                skin.positions[key] = { toSkinGrid (x, layoutScale), toSkinGrid (y, layoutScale) };
             skin.save();
         }
     }
@@ -89,12 +108,10 @@
     layoutDragKey.clear();
 
     // In the layout editor the panel itself gets the clicks.
-    for (auto* hosted : { static_cast<juce::Component*> (scopeDisplay.get()), sequencerGrid })
-        if (hosted != nullptr)
-            hosted->setInterceptsMouseClicks (! on, ! on);
+    routeClicksToPanel (scopeDisplay.get(), on);
+    routeClicksToPanel (sequencerGrid, on);
     for (const auto& panel : workspacePanels)
-        if (panel.component != nullptr)
-            panel.component->setInterceptsMouseClicks (! on, ! on);
+        routeClicksToPanel (panel.component, on);
 
     // overlayTargets is keyed by raw pointers to the overlays, so both are emptied together. This
     // also keeps switching on twice from doubling them.
@@ -178,10 +195,6 @@
     locateOverlay->highlightBounds = {};
 
     // The lock badges stay above the highlight.
-    for (const auto& binding : lockControlBindings)
-        if (binding->slider == target && binding->badge != nullptr)
-            binding->badge->toFront (false);
-    for (const auto& binding : discreteLockBindings)
-        if (binding->control == target && binding->badge != nullptr)
-            binding->badge->toFront (false);
-}
+    raiseLockBadges (lockControlBindings, &LockControlBinding::slider, target);
+    raiseLockBadges (discreteLockBindings, &DiscreteLockBinding::control, target);
+}
